The message box promises more than its test checks. The present box test opens the box only after the game has taken every queued event, and only a controller's Start button closes it. Extend the coverage: input queued before the box must reach the game afterwards in its order, and keys and clicks made at the game window while the box is open must not. A quit request must close an open box and arrive first, and one already queued must keep the box from waiting for the player. Losing either would cost input or block closing.

The box test sends a Down press, drains it, and checks that "down 40; " came out before the box opens. So the queue holds nothing of the player's when showInfo starts. The test then covers a key the game already knows is held, F11 during the box, and Start closing it. Input that is still waiting when the box opens is a different situation, and this test never creates it.

The interface makes definite promises about that situation. Dialogs::showInfo says that input queued before the box opened and quit requests are kept, that input typed while it is open is dropped, and that it returns at once when a quit request comes first. SdlWindow::beginModal and endModal give the order: queued events keep theirs, held keys are released, and a quit made meanwhile comes first. These are the statements I want to pin down, and I take the expected values from them.

The obstacle is how the existing test is built. Its player thread, its boxOpen flag, the timing and the join are all written inline, and the F11 press is assembled field by field from a raw SDL_Event. Three more tests in that shape would mostly be copies of the thread code, and the few lines that differ would be hard to find.

I therefore move the common part into ShowBox, which runs a given player on a second thread, opens the same "Pauza..." box, clears the flag when showInfo returns, joins the thread and returns the elapsed duration. It is a template on the player, so a lambda goes in directly and no further header is needed. The existing test keeps its bounds of 550 and 3000 milliseconds on that duration, because t0 is still taken after the thread starts and the end is still read right after the box closes.

Joining inside ShowBox moves the join ahead of those two duration checks. That has no effect on what they see, since the duration is computed before the join. It also means that every box test has let its player finish before it looks at the game's events, which the Start case needs: the button is let go only after the box has closed, and that release must not turn into a P for the game.

The Start sequence itself goes into VirtualPad as startUntilClosed: press, wait until the flag turns false, wait another 50 milliseconds, release. Two tests close the box this way, and the late release is a deliberate part of the scenario, so I prefer one named place for it to a repeated run of sleeps.

The player should also be able to use the fixture's own key and click helpers. At present id() calls SDL_GetWindowID each time, and the existing test avoids doing that from the second thread by reading the number into game first. I keep that care but put it in the fixture: the constructor reads the number once on the main thread, and id() returns the stored value. Sending F11 through sdl.key then carries the same window, key and scancode as the hand-built event, with the pressed or released state filled in as well. Calling SDL_GetWindowID from the player would probably work too, but SDL's video calls belong on the main thread and the stored number costs one line.

Show needs a little more vocabulary. For a left click followed by a quit it currently gives "other 0; other 0; other 0; ", so an order mix-up between the three would go unnoticed. With names for the mouse and quit kinds the same events read "mouse down 0; mouse up 0; quit 0; ". Key events keep their text, "down 40; " for a Down press for example, so the strings the key tests compare against do not move. I leave the code in the output for every kind, although it is 0 for a mouse event or a quit, because one uniform format is simpler than one per kind.

The first new case queues a full Left press and release, a click at window point (60, 40), and a Down press that stays held, and drains none of them. At the box the player types P and clicks at (100, 80), then closes it with Start. The game should get "down 37; up 37; mouse down 0; mouse up 0; down 40; up 40; ". The final release is there because a key whose press was still queued counts as held when the box opens. Left gets no second release, since its own was already in the queue.

That string alone does not say which click survived, because the queued one and the one at the box would print alike. So the test also compares the coordinates of the third event. At scale 2 the window is exactly twice the frame, and the point (60, 40) is (30, 20) in the frame, while the click at the box would give (50, 40). The string is an ASSERT, so a wrong number of events stops the test before it indexes the vector.

The second case leaves a Down press queued and has the player send SDL_QUIT after 300 milliseconds. Nothing else in it can close the box, so the return of showInfo already shows that the quit did. I expect "quit 0; down 40; up 40; ": the quit jumps ahead even of input that was queued earlier, and that input is still kept. A lower bound of 250 milliseconds makes sure the box really was open when the quit arrived, with the same 50 milliseconds of slack as the existing lower bound, and the upper bound is the existing 3000.

The third case queues a click and then a quit before showInfo is called. Here beginModal reports that no box should open, so the call returns with no player at all, and I call showInfo directly instead of through ShowBox. The expected text is "mouse down 0; mouse up 0; quit 0; ", in queue order, because this quit was queued behind the click and was not made at an open box. I use a click rather than a held key so that the case does not depend on whether keys are released when no box opens, which the interface leaves unsaid.

Timing deserves some care because two threads are involved. The player pushes the P and the click before it touches Start, and then waits 300 milliseconds, so the box has every chance to take them in and drop them before it closes. If it closed first, they would still be in SDL's queue and would rightly count as the game's. In the Start case I collect events for 150 milliseconds afterwards, as the existing test does, so a late button release would show up.

If the program ever broke either quit promise, the matching test would hang instead of failing with a message, because no player is there to press Start. I accept that: a fallback press would need its own timing and could hide the very fault the test is for. A wrong order, a lost event or a stray P all show up as a readable difference between two strings. I still have to confirm by running the suite that the dummy driver gives these results.

@@ -1,6 +1,7 @@
 // The SDL backend's window on SDL's dummy video driver (no display needed): what a scaled
 // present puts into the window surface, where clicks land, the fullscreen keys, game
-// controllers through SDL's virtual joystick, and the box that keeps the window alive.
+// controllers through SDL's virtual joystick, and the message box: the window kept alive
+// behind it, and which input from before it and during it the game gets.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,8 +45,11 @@
     holder = std::make_unique<Platform>(backend->platform());
     platform = holder.get();
     window = &static_cast<SdlWindow &>(platform->display);
-  }
-  Uint32 id() const { return SDL_GetWindowID(window->handle()); }
+    windowId = SDL_GetWindowID(window->handle());
+  }
+  // Read once, on the main thread: a box's player sends the window events from another one.
+  Uint32 windowId = 0;
+  Uint32 id() const { return windowId; }
 
   std::vector<Event> drain() {
     std::vector<Event> got;
@@ -69,6 +73,11 @@
   void push(const SDL_Event &e) {
     SDL_Event copy = e;
     SDL_PushEvent(&copy);
+  }
+  void quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    push(e);
   }
   void key(Uint32 type, SDL_Keycode sym, Uint16 mod = 0) {
     SDL_Event e{};
@@ -234,16 +243,39 @@
   }
   void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
   void axis(SDL_GameControllerAxis a, int v) { SDL_JoystickSetVirtualAxis(joystick, a, Sint16(v)); }
+  // Start pressed at the message box, and let go only once the box has closed on it.
+  void startUntilClosed(const std::atomic<bool> &boxOpen) {
+    button(SDL_CONTROLLER_BUTTON_START, true);
+    while (boxOpen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    button(SDL_CONTROLLER_BUTTON_START, false);
+  }
 };
 
 std::string Show(const std::vector<Event> &events) {
   std::string s;
   for (const Event &e : events)
     s += std::string(e.kind == EventKind::KeyDown ? (e.repeat ? "again " : "down ")
-                     : e.kind == EventKind::KeyUp ? "up "
-                                                  : "other ") +
+                     : e.kind == EventKind::KeyUp     ? "up "
+                     : e.kind == EventKind::MouseDown ? "mouse down "
+                     : e.kind == EventKind::MouseUp   ? "mouse up "
+                     : e.kind == EventKind::Quit      ? "quit "
+                                                      : "other ") +
          std::to_string(e.code) + "; ";
   return s;
+}
+
+// Shows the information box while `player` acts on a thread of its own; the flag it is given
+// turns false when the box has closed. Returns how long the box was open.
+template <class Player> std::chrono::steady_clock::duration ShowBox(Sdl &sdl, Player player) {
+  std::atomic<bool> boxOpen{true};
+  std::thread thread([&] { player(boxOpen); });
+  const auto t0 = std::chrono::steady_clock::now();
+  sdl.platform->dialogs.showInfo("Pauza...", "Hra pozastavena ...");
+  boxOpen = false;
+  const auto open = std::chrono::steady_clock::now() - t0;
+  thread.join();
+  return open;
 }
 
 TEST(SdlWindow, AControllerIsTheArrowKeysSpacePAndEscape) {
@@ -347,31 +379,15 @@
   sdl.key(SDL_KEYDOWN, SDLK_DOWN); // held while the box opens
   EXPECT_EQ(Show(sdl.drain()), "down 40; ");
 
-  std::atomic<bool> boxOpen{true};
-  const Uint32 game = sdl.id();
-  std::thread player([&] {
+  const auto open = ShowBox(sdl, [&](const std::atomic<bool> &boxOpen) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = game;
-    e.key.keysym.sym = SDLK_F11;
-    e.key.keysym.scancode = SDL_SCANCODE_F11;
-    SDL_PushEvent(&e);
-    e.type = SDL_KEYUP;
-    SDL_PushEvent(&e);
+    sdl.key(SDL_KEYDOWN, SDLK_F11);
+    sdl.key(SDL_KEYUP, SDLK_F11);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    pad.button(SDL_CONTROLLER_BUTTON_START, true);
-    while (boxOpen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pad.button(SDL_CONTROLLER_BUTTON_START, false);
+    pad.startUntilClosed(boxOpen);
   });
-  const auto t0 = std::chrono::steady_clock::now();
-  sdl.platform->dialogs.showInfo("Pauza...", "Hra pozastavena ...");
-  boxOpen = false;
-  const auto open = std::chrono::steady_clock::now() - t0;
   EXPECT_GE(open, std::chrono::milliseconds(550));
   EXPECT_LT(open, std::chrono::milliseconds(3000));
-  player.join();
   EXPECT_TRUE(sdl.window->fullscreen()); // F11 worked while the box was open
   std::vector<Event> got;
   for (auto &[t, e] : sdl.collect(150)) got.push_back(e);
@@ -379,4 +395,50 @@
   EXPECT_EQ(Show(got), "up 40; ");
 }
 
+TEST(SdlWindow, InputQueuedBeforeTheBoxIsKeptInOrderAndInputMadeAtTheBoxIsDropped) {
+  Sdl sdl(2);
+  VirtualPad pad;
+  sdl.collect(50);
+  sdl.window->present(Pattern(0));
+  // Queued and not yet taken by the game when the box opens; Down is still held then.
+  sdl.key(SDL_KEYDOWN, SDLK_LEFT);
+  sdl.key(SDL_KEYUP, SDLK_LEFT);
+  sdl.click(2 * 30, 2 * 20);
+  sdl.key(SDL_KEYDOWN, SDLK_DOWN);
+  ShowBox(sdl, [&](const std::atomic<bool> &boxOpen) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sdl.key(SDL_KEYDOWN, SDLK_p);
+    sdl.key(SDL_KEYUP, SDLK_p);
+    sdl.click(2 * 50, 2 * 40);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pad.startUntilClosed(boxOpen);
+  });
+  std::vector<Event> got;
+  for (auto &[t, e] : sdl.collect(150)) got.push_back(e);
+  ASSERT_EQ(Show(got), "down 37; up 37; mouse down 0; mouse up 0; down 40; up 40; ");
+  EXPECT_EQ(std::make_pair(got[2].x, got[2].y), std::make_pair(30, 20)); // not the click at the box
+}
+
+TEST(SdlWindow, AQuitRequestClosesTheBoxAndComesBeforeTheQueuedInput) {
+  Sdl sdl(2);
+  sdl.drain();
+  sdl.key(SDL_KEYDOWN, SDLK_DOWN);
+  const auto open = ShowBox(sdl, [&](const std::atomic<bool> &) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sdl.quit();
+  });
+  EXPECT_GE(open, std::chrono::milliseconds(250));
+  EXPECT_LT(open, std::chrono::milliseconds(3000));
+  EXPECT_EQ(Show(sdl.drain()), "quit 0; down 40; up 40; ");
+}
+
+TEST(SdlWindow, AQuitRequestAlreadyQueuedKeepsTheBoxFromWaitingForThePlayer) {
+  Sdl sdl(2);
+  sdl.drain();
+  sdl.click(10, 10);
+  sdl.quit();
+  sdl.platform->dialogs.showInfo("Pauza...", "Hra pozastavena ..."); // nobody is there to close it
+  EXPECT_EQ(Show(sdl.drain()), "mouse down 0; mouse up 0; quit 0; ");
+}
+
 } // namespace
